The relay's header promises two limits: `maxWaiting` for datagrams queued at once and `maxClients` for client addresses served. Past either limit, datagrams are dropped and counted. The relay test runs with default settings and two clients, and it checks delay, chance loss and peer separation, so neither limit is ever reached and a broken one would go unnoticed. We want tests that reach each limit and pin down which datagrams still cross, which are dropped, and that the relay's counts agree with what both ends saw. The present checks must all stay as strict as they are.

The test builds its relay with `UdpRelay relay(echo.Port())`, so it runs on the defaults of `UdpRelaySettings`: a delay of 60 ms, a jitter of 20 ms, a drop rate of 0.03, `maxWaiting` of 4096 and `maxClients` of 16. It sends 1000 datagrams from two clients. Two addresses are far below 16, and 1000 datagrams with at most 1000 answers can never fill 4096 places, so neither limit can take effect.

The header is explicit about both limits. Past them datagrams are dropped, and `Counts::dropped` covers losses by chance as well as losses because a bound was reached. If the relay forgot to count a refused client, or let its queue grow without end, the present test would still pass. Other tests that rely on the relay as a bad network would then probably be misled without any sign of it.

To reach a limit I need the same traffic under different settings. That traffic lives inside the body of the one test, together with its sockets, its result vectors and its timing. Copying the body twice more would be the quickest way, but then three loops would have to agree on pacing and on when to stop. I prefer to turn the body into one shared run that takes the settings and the number of datagrams per client, and to keep its results in a small struct called `Exchange`.

`Exchange::Run` returns void, because gtest's fatal assertions only work in functions that return void. The results are therefore members and not a return value. `ASSERT_TRUE(relay.Ready())` can stay where it is, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a relay that fails to start ends the test instead of producing a list of secondary failures. The members keep the names `outward`, `back`, `echoPeers`, `nMisrouted` and `nSent`, so the loop goes on reading as it does now.

One thing in the loop is tied to the defaults. After the last send it waits a fixed 300 ms, on the ground that the last answers come within 200 ms. With a delay of 400 ms that is wrong: the last datagram would not even have reached the echo when the loop gave up. The wait has to follow from the settings, because a question and its answer each take at most `delay + jitter`.

I use twice that sum plus 140 ms. For the defaults this gives 2 * (60 + 20) + 140 = 300 ms, exactly today's value, so the existing case keeps its timing. For a delay of 400 ms without jitter it gives 940 ms, which covers the 800 ms round trip and leaves the same 140 ms to spare. The overall deadline of five seconds is still ample for both.

The four comparisons between the relay's counters and what the ends received hold for any settings. Every datagram sent is either forwarded or dropped on the way out, and every one the echo receives is answered once, so its answer is either forwarded or dropped on the way back. They belong in the shared run, next to the check that all datagrams were sent and the check that no answer went to the wrong client. That way the new cases get them too, and the existing case loses none of them.

The new cases must not depend on chance. With the default drop rate, the number of datagrams turned away at a limit would be mixed with random losses, and only a range could be asserted. Both cases therefore set the drop rate and the jitter to zero, through the helper `Steady`, and take only the delay as a parameter. Every drop then has a single possible cause, and exact numbers can be expected.

For the client limit I set `maxClients` to 1, with a delay of 20 ms and 50 datagrams from each client. The clients take turns and client 0 goes first, so it should take the only place. Its datagrams carry the even sequence numbers. The expected outcome is one peer at the echo, 50 answers back, 50 datagrams dropped on the way out and none on the way back, with only even numbers reaching the echo. Under the default limit of 16, the same traffic would show two peers and no drops, so the case really depends on the setting.

For the queue limit I set `maxWaiting` to 10, with a delay of 400 ms and 20 datagrams per client. The loop sends one every 500 microseconds, so all 40 leave within about 20 ms, long before the first one is due. Datagrams 0 to 9 fill the queue, and 10 to 39 find it full. The echo should receive exactly the sequence 0 to 9, and the relay should count 30 drops on the way out. Comparing the whole sequence also shows that the relay keeps the earliest datagrams and does not evict them for later ones.

The way back needs some thought here, because the relay has a single waiting queue for both directions. An answer can only arrive after its question has left that queue, so each answer finds at least the place its question gave up. The ten answers therefore all fit, and the case expects no drops on the way back. That is a useful check in itself: a question that kept its place after being sent would cost answers.

The 400 ms delay is a deliberate margin. If the machine stalled for several hundred milliseconds in the middle of sending, the first datagrams could leave the queue and make room for later ones, and the exact sequence would fail. With sending taking about 20 ms, some 380 ms of stall are tolerated, far more than the 40 ms of slack the existing delay check allows. A shorter delay would make the test faster but less dependable, and the whole case still takes only about a second.

To compare sequences, the run has to record `stamp.nSeq` as each datagram reaches the echo, which is one more vector beside `outward`. I do not record the same for the answers, since `back.size()`, the relay's counters and the check on misrouted answers already settle what the clients got.

The original case keeps its bounds on delay, on spread and on losses of 9 to 52 each way, and it still asks for 500 datagrams per client. Its name stays the same, so any filter that selects it still works. The one thing I still have to check is the relay's implementation: the exact drop numbers rest on the header's promise that both limits count towards `dropped`, and that a queue limit of 10 admits ten datagrams and not eleven.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::Loopback;
 using testing_support::UdpRelay;
+using testing_support::UdpRelaySettings;
 
 // What every datagram of the test carries: who sent it and when.
 struct Stamp {
@@ -71,35 +72,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-}  // namespace
-
-// Two clients send 500 datagrams each through the relay to an echo, which answers each one.
-// Every crossing, either way, takes 60 +- 20 ms (plus the scheduling of a busy machine), about
-// 3 % are lost each way, each client is its own peer to the echo, and each answer finds the
-// client that asked.
-TEST(UdpRelay, DelaysAndDropsEachWayAndKeepsClientsApart) {
+// Settings that lose nothing by chance and make every datagram wait equally long.
+UdpRelaySettings Steady(std::chrono::milliseconds delay) {
+    UdpRelaySettings settings;
+    settings.delay = delay;
+    settings.jitter = std::chrono::milliseconds(0);
+    settings.dropRate = 0.0;
+    return settings;
+}
+
+// One run of two clients through a relay to an echo, which answers each datagram, and what
+// the ends saw of it.
+struct Exchange {
+    // The clients take turns, client 0 first, until each has sent nPerClient datagrams; the
+    // run ends once the last answer has had time to come.
+    void Run(const UdpRelaySettings& settings, std::uint32_t nPerClient);
+
+    std::uint32_t nSent = 0;
+    std::vector<double> outward, back;       // the milliseconds each crossing took
+    std::vector<std::uint32_t> outwardSeqs;  // in the order they reached the echo
+    std::set<std::uint64_t> echoPeers;
+    int nMisrouted = 0;
+    UdpRelay::Counts toEcho, fromEcho;
+};
+
+void Exchange::Run(const UdpRelaySettings& settings, std::uint32_t nPerClient) {
     Socket echo;
     std::array<Socket, 2> clients;
-    UdpRelay relay(echo.Port());
+    UdpRelay relay(echo.Port(), settings);
     ASSERT_TRUE(relay.Ready());
     const sockaddr_in relayAddress = Loopback(relay.Port());
 
-    constexpr std::uint32_t kPerClient = 500;
-    constexpr double kSlackMs = 40.0;
-    std::vector<double> outward, back;
-    std::set<std::uint64_t> echoPeers;
-    int nMisrouted = 0;
-    std::uint32_t nSent = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     auto nextSend = Clock::now();
-    // Sending ends after about half a second; the last answers come within 200 ms of it.
+    // The last answer comes two crossings after the last send; the rest is for a busy machine.
+    const auto quiet = 2 * (settings.delay + settings.jitter) + std::chrono::milliseconds(140);
     auto quietUntil = Clock::time_point::max();
     while (Clock::now() < std::min(deadline, quietUntil)) {
-        while (nSent < 2 * kPerClient && Clock::now() >= nextSend) {
+        while (nSent < 2 * nPerClient && Clock::now() >= nextSend) {
             clients[nSent % 2].SendTo(relayAddress, {nSent % 2, nSent, NowNs()});
             ++nSent;
             nextSend += std::chrono::microseconds(500);
-            if (nSent == 2 * kPerClient) quietUntil = Clock::now() + std::chrono::milliseconds(300);
+            if (nSent == 2 * nPerClient) quietUntil = Clock::now() + quiet;
         }
         std::array<pollfd, 3> fds{
             {{echo.Fd(), POLLIN, 0}, {clients[0].Fd(), POLLIN, 0}, {clients[1].Fd(), POLLIN, 0}}};
@@ -108,6 +122,7 @@
         sockaddr_in from{};
         while (echo.Receive(stamp, from)) {
             outward.push_back(Ms(NowNs() - stamp.sentNs));
+            outwardSeqs.push_back(stamp.nSeq);
             echoPeers.insert(Key(from));
             echo.SendTo(from, {stamp.nClient, stamp.nSeq, NowNs()});
         }
@@ -118,9 +133,30 @@
             }
         }
     }
-    ASSERT_EQ(nSent, 2 * kPerClient);
-
-    for (const std::vector<double>* delays : {&outward, &back}) {
+    ASSERT_EQ(nSent, 2 * nPerClient);
+
+    // Whatever the settings, what each side saw is what the relay counted, and each answer
+    // finds the client that asked.
+    toEcho = relay.ToTarget();
+    fromEcho = relay.FromTarget();
+    EXPECT_EQ(toEcho.forwarded + toEcho.dropped, nSent);
+    EXPECT_EQ(toEcho.forwarded, outward.size());
+    EXPECT_EQ(fromEcho.forwarded + fromEcho.dropped, outward.size());
+    EXPECT_EQ(fromEcho.forwarded, back.size());
+    EXPECT_EQ(nMisrouted, 0);
+}
+
+}  // namespace
+
+// Two clients send 500 datagrams each. Every crossing, either way, takes 60 +- 20 ms (plus the
+// scheduling of a busy machine), about 3 % are lost each way, and each client is its own peer
+// to the echo.
+TEST(UdpRelay, DelaysAndDropsEachWayAndKeepsClientsApart) {
+    constexpr double kSlackMs = 40.0;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.Run({}, 500));
+
+    for (const std::vector<double>* delays : {&exchange.outward, &exchange.back}) {
         ASSERT_FALSE(delays->empty());
         const auto [fastest, slowest] = std::minmax_element(delays->begin(), delays->end());
         EXPECT_GE(*fastest, 40.0);
@@ -129,18 +165,41 @@
         EXPECT_LT(*fastest, 45.0);
         EXPECT_GT(*slowest, 75.0);
     }
-    EXPECT_EQ(echoPeers.size(), 2u);
-    EXPECT_EQ(nMisrouted, 0);
-
-    // What each side saw is what the relay counted, and the losses are near 3 % each way
-    // (30 of 1000 expected; the bounds are four standard deviations out).
-    const UdpRelay::Counts toEcho = relay.ToTarget(), fromEcho = relay.FromTarget();
-    EXPECT_EQ(toEcho.forwarded + toEcho.dropped, nSent);
-    EXPECT_EQ(toEcho.forwarded, outward.size());
-    EXPECT_EQ(fromEcho.forwarded + fromEcho.dropped, outward.size());
-    EXPECT_EQ(fromEcho.forwarded, back.size());
-    for (const std::uint64_t nDropped : {toEcho.dropped, fromEcho.dropped}) {
+    EXPECT_EQ(exchange.echoPeers.size(), 2u);
+
+    // The losses are near 3 % each way (30 of 1000 expected; the bounds are four standard
+    // deviations out).
+    for (const std::uint64_t nDropped : {exchange.toEcho.dropped, exchange.fromEcho.dropped}) {
         EXPECT_GE(nDropped, 9u);
         EXPECT_LE(nDropped, 52u);
     }
 }
+
+// With room for one client, the first to send is served in full and all that the other sends
+// is dropped and counted.
+TEST(UdpRelay, DropsWhatComesFromClientsPastTheBound) {
+    UdpRelaySettings settings = Steady(std::chrono::milliseconds(20));
+    settings.maxClients = 1;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.Run(settings, 50));
+
+    EXPECT_EQ(exchange.echoPeers.size(), 1u);
+    EXPECT_EQ(exchange.back.size(), 50u);
+    EXPECT_EQ(exchange.toEcho.dropped, 50u);
+    EXPECT_EQ(exchange.fromEcho.dropped, 0u);
+    // Client 0 sends the even numbers.
+    for (const std::uint32_t nSeq : exchange.outwardSeqs) EXPECT_EQ(nSeq % 2, 0u);
+}
+
+// All 40 datagrams are sent long before the first is due, so with room for ten the first ten
+// cross and the others are dropped. Each answer finds the place its question left.
+TEST(UdpRelay, DropsWhatComesWhileTheQueueIsFull) {
+    UdpRelaySettings settings = Steady(std::chrono::milliseconds(400));
+    settings.maxWaiting = 10;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.Run(settings, 20));
+
+    EXPECT_EQ(exchange.outwardSeqs, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(exchange.toEcho.dropped, 30u);
+    EXPECT_EQ(exchange.fromEcho.dropped, 0u);
+}
